When the server stops, nothing says what it did while it ran. Failed, malformed and refused calls are at best scattered over the log, and calls that were answered are not counted anywhere. I want a short account in the log at info level when the server stops. It should give the number of calls, how many had no handler and, for each procedure called, how its calls ended and how long serving them took on average and at most. Configured stalls must not distort those times. A server that received no such calls should log nothing extra.

The dispatch code already knows how each request ends, but it forgets it at once. A refused call gets a warning and svcerr_noproc, undecodable arguments get a warning and svcerr_decode, and finish turns the handler's Outcome into a reply or an error. None of these places keeps anything, so when the process ends there is no total to look at.

The gap is widest in finish. When svc_sendreply returns false, the code falls back to svcerr_systemerr and says nothing, and the default case, which covers kSystemError, is equally silent. From the server's side, a handler that fails on every call therefore looks the same in finish as one that answers every call. That is the information I most want to keep.

I want one small tally per procedure number, filled at the points where a call ends. I do not want to derive the figures from the record file. That file takes the arguments of calls, other tools may parse its lines, and it says nothing about how a call ended. Putting totals into it would change a stored format for no good reason.

Each call that reaches the table lookup ends in exactly one way: answered, refused, malformed, no procedure, unsent or failed. I therefore keep one counter per ending and compute the number of calls as their sum, so the total cannot drift from its parts. count_call takes a pointer to the member to increment, which keeps each call site to one line and avoids a second enum that would have to be mapped to the fields.

I keep unsent apart from failed on purpose. Failed means that the handler's outcome led to the system error reply, while unsent means that the handler wanted to reply but svc_sendreply could not deliver the result. The first points at the handler, and the second at the result coder or the connection. The client gets the same treatment in both cases as today, because the svcerr_systemerr calls stay where they are.

In finish I choose the ending inside the switch and count it once afterwards. It starts as failed, which fits the default case without further code. The kReply case then sets answered or unsent, and kNoProcedure sets its own counter. The order of replying, then freeing arguments and result, is unchanged.

Procedure numbers come from the client, so a map keyed by any number received could grow without limit if somebody calls random numbers. The refusal branch in dispatch already distinguishes "no such procedure" from "refused by --refuse", and I use the same test. A call without a handler raises a single shared counter, while a refused call whose procedure does have a handler is counted under its number. The map is then bounded by the size of the table.

For the time, I read steady_clock immediately before and after it->second.serve(rq). The stall loop has finished by then, so a configured stall does not appear in the mean or the maximum. The measured span covers decoding, the handler and the reply, which is what the serving thread is busy with. A malformed call is timed too, since it goes through serve. A refused call is not, so the mean divides by a separate timed counter and not by the number of calls.

For the output I use the stop hook that this code already offers. StopRegistration is described as work that runs after the service loop has ended and before the connections are closed, so no call is in progress when the figures are read. A static registration next to its definition is enough, because stop_work holds its vector in a function-local static and is safe during static initialization. No other part of the program has to change.

I considered a command-line option to switch the account on. The log level is already the control for how much the server says, though, and a few lines at shutdown do not justify another switch. With the level at warning, log_enabled returns false for info and the function returns immediately. When no call has been counted it also returns without output, so a server that is merely started and stopped logs the same as before. The null procedure is probably answered before the lookup, and such pings stay out of the figures.

Take three calls of procedure 212, label c_rdbvals, which take 0.3, 0.9 and 0.3 ms, the last with arguments that cannot be decoded, and one call of a number without a handler. Under the present lines, this leaves a warning for the malformed call and one for the unknown number, and the two answered calls leave no count. Under the new lines, the stop also gives "call summary: calls 4, without a handler 1" and "procedure 212 (c_rdbvals): calls 3, answered 2, malformed 1, mean 0.500 ms, longest 0.900 ms".

If instead 212 is named by --refuse and called twice, today there are two warnings and nothing at the end. With the tally, the stop gives "call summary: calls 2" and "procedure 212 (c_rdbvals): calls 2, refused 2". There is no time in that line, because nothing was served and a mean of zero would mislead. Counts of zero are left out for the same reason of readability.

The record file has a mutex, which suggests that dispatching from more than one thread is at least allowed for. I give the tally its own lock and do not share g_record_lock, since the two have nothing to do with each other. The lock is held only for an increment or an addition, never while a handler runs. The summary holds it while it logs, which is harmless once the loop has ended.

A test should start a server at info level, make one good call, one with broken arguments, one to a refused procedure and one to an unused number, then stop it and compare the counts. The times should be checked only for their presence, except in one case: with a stall of some hundred milliseconds on a fast procedure, the longest time must stay well below the stall. A second test should stop a server that was never called and find no summary line. It is also worth checking that the record file is the same as before for the same calls.

@@ -1,7 +1,8 @@
-// velquor34d's dispatch table, record file and status texts.
+// velquor34d's dispatch table, record file, call summary and status texts.
 #include "kernel/dispatch.h"
 #include "kernel/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,6 +39,94 @@
     std::fprintf(g_record, "%u %u %s%s%s\n", rq.proc, rq.version, procedure_label(rq.proc), args.empty() ? "" : " ",
                  args.c_str());
     std::fflush(g_record);
+}
+
+// ---- call summary: how the calls ended, logged when the server stops ----
+
+using CallClock = std::chrono::steady_clock;
+
+// The calls of one procedure since the server started. Each call raises one
+// of the first six counters.
+struct CallTally {
+    uint64_t answered = 0;       // the result was sent
+    uint64_t refused = 0;        // named by --refuse
+    uint64_t malformed = 0;      // the arguments could not be decoded
+    uint64_t no_procedure = 0;   // the handler asked for kNoProcedure
+    uint64_t unsent = 0;         // the handler's result could not be sent
+    uint64_t failed = 0;         // the handler asked for a system error
+
+    uint64_t timed = 0;          // calls in `total` (refused ones are not timed)
+    CallClock::duration total{};
+    CallClock::duration longest{};
+
+    uint64_t calls() const { return answered + refused + malformed + no_procedure + unsent + failed; }
+};
+
+std::map<uint32_t, CallTally> g_tally;   // only procedures that have a handler
+uint64_t g_unknown_calls = 0;            // calls of all other numbers together
+std::mutex g_tally_lock;
+
+void count_call(uint32_t proc, uint64_t CallTally::*ending) {
+    std::lock_guard<std::mutex> lock(g_tally_lock);
+    ++(g_tally[proc].*ending);
+}
+
+// The number comes from the client: it gets no entry of its own, so that the
+// tally cannot outgrow the dispatch table.
+void count_unknown_call() {
+    std::lock_guard<std::mutex> lock(g_tally_lock);
+    ++g_unknown_calls;
+}
+
+void count_time(uint32_t proc, CallClock::duration took) {
+    std::lock_guard<std::mutex> lock(g_tally_lock);
+    CallTally& t = g_tally[proc];
+    ++t.timed;
+    t.total += took;
+    if (took > t.longest) t.longest = took;
+}
+
+// Appends ", <what> <n>"; a count of zero is left out.
+void add_count(std::string& line, const char* what, uint64_t n) {
+    if (n == 0) return;
+    line += ", ";
+    line += what;
+    line += ' ';
+    line += std::to_string(n);
+}
+
+std::string tally_text(const CallTally& t) {
+    std::string line = "calls " + std::to_string(t.calls());
+    add_count(line, "answered", t.answered);
+    add_count(line, "refused", t.refused);
+    add_count(line, "malformed", t.malformed);
+    add_count(line, "no procedure", t.no_procedure);
+    add_count(line, "unsent", t.unsent);
+    add_count(line, "failed", t.failed);
+    if (t.timed != 0) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        char times[96];
+        std::snprintf(times, sizeof times, ", mean %.3f ms, longest %.3f ms",
+                      Milliseconds(t.total).count() / double(t.timed), Milliseconds(t.longest).count());
+        line += times;
+    }
+    return line;
+}
+
+// One line for all calls, then one for each procedure called; nothing when
+// there was no call.
+void log_call_summary() {
+    if (!log_enabled(LogLevel::Info)) return;
+    std::lock_guard<std::mutex> lock(g_tally_lock);
+    uint64_t calls = g_unknown_calls;
+    for (const auto& entry : g_tally) calls += entry.second.calls();
+    if (calls == 0) return;
+    std::string line = "calls " + std::to_string(calls);
+    add_count(line, "without a handler", g_unknown_calls);
+    log(LogLevel::Info, "call summary: %s", line.c_str());
+    for (const auto& entry : g_tally)
+        log(LogLevel::Info, "procedure %u (%s): %s", entry.first, procedure_label(entry.first),
+            tally_text(entry.second).c_str());
 }
 
 bool_t xdr_nothing(XDR*, void*) { return TRUE; }
@@ -99,6 +188,7 @@
             procedure_label(rq.proc), rq.version, peer_of(rq.xprt).c_str());
         svc_freeargs(rq.xprt, xargs, static_cast<caddr_t>(args));
         svcerr_decode(rq.xprt);
+        count_call(rq.proc, &CallTally::malformed);
         return false;
     }
     if (g_record != nullptr) {
@@ -110,17 +200,25 @@
 }
 
 void finish(Request& rq, Outcome o, xdrproc_t xargs, void* args, xdrproc_t xres, void* res) {
+    auto ending = &CallTally::failed;
     switch (o) {
     case kReply:
-        if (!svc_sendreply(rq.xprt, xres, static_cast<caddr_t>(res))) svcerr_systemerr(rq.xprt);
+        if (svc_sendreply(rq.xprt, xres, static_cast<caddr_t>(res))) {
+            ending = &CallTally::answered;
+        } else {
+            svcerr_systemerr(rq.xprt);
+            ending = &CallTally::unsent;
+        }
         break;
     case kNoProcedure:
         svcerr_noproc(rq.xprt);
+        ending = &CallTally::no_procedure;
         break;
     default:
         svcerr_systemerr(rq.xprt);
         break;
     }
+    count_call(rq.proc, ending);
     svc_freeargs(rq.xprt, xargs, static_cast<caddr_t>(args));
     rpc_free_result(nullptr, xres, res);
 }
@@ -139,6 +237,10 @@
         log(LogLevel::Warning, "refused procedure %u (version %u) from %s: %s", rq.proc, rq.version,
             peer_of(xprt).c_str(), it == table().end() ? "no such procedure" : "refused by --refuse");
         svcerr_noproc(xprt);
+        if (it == table().end())
+            count_unknown_call();
+        else
+            count_call(rq.proc, &CallTally::refused);
         return;
     }
     if (log_enabled(LogLevel::Debug))
@@ -150,7 +252,10 @@
         while (!g_stop_requested.load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Timed from here, so that a stall does not count as serving time.
+    auto begin = CallClock::now();
     it->second.serve(rq);
+    count_time(rq.proc, CallClock::now() - begin);
 }
 
 Registration::Registration(std::initializer_list<Handler> handlers) {
@@ -197,4 +302,8 @@
 }
 StopRegistration::StopRegistration(std::function<void()> stop) { stop_work().push_back(std::move(stop)); }
 
+// The dispatcher's own stop work: the service loop has ended, so the tally is
+// complete.
+static StopRegistration g_summary_at_stop(log_call_summary);
+
 }  // namespace vq34::srv
